A `CStateReader` can be opened again on new bytes, but when `Open` refuses the second blob, the reader still carries state from the first. The unread fields of the earlier blob's current record can still be read, and `Version` still reports the earlier blob's version when the new bytes have no readable header. A caller can so mistake old state for the new blob's. After a refused `Open`, no field of the earlier blob should be readable, and `Version` should give 0 if the header is unreadable. The statuses that `Open` and `Next` return should stay as they are.

`Open` is meant to be reusable: the comment near its end says that it clears what an earlier blob left behind, so one reader can be opened again on new bytes. That clearing sits after both refusals, though. `record_ = {}` and `failed_ = Status::Ok` are reached only when the magic, the version and the reserved half have all passed. On a `BadMagic` or `UnknownVersion` return, the only thing that has changed for certain is `opened_`, which is false.

That flag does not protect the fields. `Next` looks at `opened_`, but the field calls work on `record_`, the unread fields of the current record. `Next` does not help either, because its `!opened_` check returns `BadMagic` before the line that empties `record_`. Its comment promises that leftover fields cannot be read after End or a failure, and this is a failure for which the promise does not hold.

`version_` has a smaller form of the same problem. It is assigned after the size and magic check, so a blob that fails this check leaves the earlier version in place. The header describes `Version` as giving the blob's version whenever the header is readable. When it is not readable, the number of a different blob is a misleading answer, particularly if it ends up in a message about the refusal.

Take a valid version 1 blob holding one record of type 6 with a single number field of value 42. `Open` and `Next` both return `Ok`, and the field is not read yet. Then the same reader is opened on the four bytes `junk`. Today `Open` returns `BadMagic`, `Version` still gives 1, and `Number` returns `Ok` with 42. With the new behaviour `Open` still returns `BadMagic`, but `Version` gives 0, `PeekKind` returns false and `Number` returns `WrongKind`, which is the documented status for a record with no field left.

Now let the second blob have the right magic, version 2 and a zero reserved half. `Open` returns `UnknownVersion` and `Version` gives 2, both today and afterwards, because the version is deliberately stored before it is judged. The difference is again in the fields: today the 42 from the first blob is still there to read, and afterwards it is gone. A version 1 blob with a non-zero reserved half takes the same path, with `Version` giving 1.

The remedy is to drop the old state at the top of `Open`, before anything can return. I reset `opened_`, `rest_`, `record_` and `failed_` together there, so the later clearing becomes redundant and goes away. `rest_` is not reachable while `opened_` is false, but leaving it behind would mean that a refused reader is only partly reset, and that kind of half state is what causes this bug. Assigning a default-constructed reader to `*this` would also work, but naming the members keeps to the way `Open` already writes them.

For the version I want one assignment that runs on every path. Reading the header therefore becomes a small file-local function, `ReadHeader`, which checks the size and the magic and fills in a version and a reserved value that both start at 0. `Open` then stores the version whatever the outcome, and only afterwards decides between `BadMagic`, `UnknownVersion` and carrying on. The alternative is a separate `version_ = 0` at the top followed by the present parsing, which is shorter but writes the member in two places. I prefer that reading the header and judging it are separate steps, and both helpers stay out of the class declaration.

In `Next` I move the clearing of `record_` above both early returns. After the change to `Open` a closed reader has an empty `record_` anyway, so this alters no result by itself. It does make the comment true from `Next`'s own lines, without relying on what `Open` has done. The order of the two checks stays, so a reader that is not open still gets `BadMagic` and a damaged blob still gets its stored failure. I keep `BadMagic` there even after an `UnknownVersion` refusal, because existing tests check the results of `Open` and `Next` in pairs and may well rely on it.

I also considered keeping the earlier blob usable when the new one is refused. The code already decides against that, since `opened_` becomes false first and the earlier records can no longer be reached through `Next`. A caller that still wants the earlier fields after a refused `Open` is improbable, but any place that reuses one reader should be checked for it.

A test should open a good blob, call `Next`, leave a number field unread, and then open a short blob, one with the wrong magic, one of version 2 and one with a non-zero reserved half. After each refusal it should expect `PeekKind` to return false, both field calls to return `WrongKind` with their outputs untouched, and `Version` to give 0 for the first two blobs. It should finish by opening a good blob on the same reader and reading its record, to pin down that a refusal does not stick.

@@ -4,6 +4,9 @@
  * four-byte length, then the body) off the front. Number and Bytes then consume that record's
  * fields in order, each field led by a one-byte kind. A damaged record sets failed_, which every
  * later Next returns; a field error only fails that call and consumes nothing.
+ *
+ * One reader can be opened again on other bytes. Open drops everything the earlier blob left before
+ * it judges the new one, so after a refusal there is no record or field left to read.
  */
 #include "state/StateReader.h"
 
@@ -19,6 +22,24 @@
     for (std::size_t i = 0; i < count; ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The two header values that follow the magic.
+struct BlobHeader {
+    uint16_t version = 0;
+    uint16_t reserved = 0;
+};
+
+bool ReadHeader(std::string_view blob, BlobHeader &header)
+{
+    // False, with header untouched, for a blob that is shorter than a header or has another magic.
+    // Whether this build can read on from the two values is for the caller to judge.
+    if (blob.size() < StateFormat::kHeaderSize ||
+        std::memcmp(blob.data(), StateFormat::kMagic.data(), StateFormat::kMagic.size()) != 0)
+        return false;
+    header.version = static_cast<uint16_t>(LoadLittle(blob, StateFormat::kMagic.size(), 2));
+    header.reserved = static_cast<uint16_t>(LoadLittle(blob, StateFormat::kMagic.size() + 2, 2));
+    return true;
 }
 
 } // namespace
@@ -46,34 +67,37 @@
 
 CStateReader::Status CStateReader::Open(std::string_view blob)
 {
+    // The earlier blob's state goes first, so that no return below can leave its records or fields
+    // readable.
     opened_ = false;
-    if (blob.size() < StateFormat::kHeaderSize ||
-        std::memcmp(blob.data(), StateFormat::kMagic.data(), StateFormat::kMagic.size()) != 0)
+    rest_ = {};
+    record_ = {};
+    failed_ = Status::Ok;
+    BlobHeader header;
+    const bool readable = ReadHeader(blob, header);
+    // Stored before either check, so Version reports what a rejected blob claims, and 0 rather than
+    // the earlier blob's version when there is no header to read.
+    version_ = header.version;
+    if (!readable)
         return Status::BadMagic;
-    // Stored before the version check, so Version reports what a rejected blob claims.
-    version_ = static_cast<uint16_t>(LoadLittle(blob, StateFormat::kMagic.size(), 2));
     // The reserved half is for flags of a later layout: one this build does
     // not know would be misread.
-    const auto reserved = LoadLittle(blob, StateFormat::kMagic.size() + 2, 2);
-    if (version_ != StateFormat::kVersion || reserved != 0)
+    if (version_ != StateFormat::kVersion || header.reserved != 0)
         return Status::UnknownVersion;
     rest_ = blob.substr(StateFormat::kHeaderSize);
-    // Clears what an earlier blob left behind, so one reader can be opened again on new bytes.
-    record_ = {};
-    failed_ = Status::Ok;
     opened_ = true;
     return Status::Ok;
 }
 
 CStateReader::Status CStateReader::Next(uint16_t &type)
 {
+    // Cleared before any return, so that fields left over from the previous record cannot be read
+    // after End or a failure.
+    record_ = {};
     if (!opened_)
         return Status::BadMagic;
     if (failed_ != Status::Ok)
         return failed_;
-    // Cleared first so that fields left over from the previous record cannot be read after End or
-    // a failure.
-    record_ = {};
     if (rest_.empty())
         return Status::End;
     if (rest_.size() < StateFormat::kRecordHeaderSize)
